When the operating system refuses something during a recording call and the standard library reports it, the answer misleads the user. Its text is the library's own technical message, and its code always says that the audio source is unavailable, even when access was denied or the disk failed. A start call whose capture location cannot be looked up fails this way too. Such failures should carry a Korean message and the code that matches the cause: permission denied for an access refusal, an input/output error otherwise. Refused arguments and the recorder's own audio errors must be answered as they are today.

The trouble sits where a caught exception becomes an answer. `failureText` returns `what()` of anything derived from `std::exception`, as long as that text is not empty. `failureCode` takes a code from an `AudioError` and answers `SourceUnavailable` for everything else. A `std::system_error`, which includes `std::filesystem::filesystem_error`, therefore reaches the app with a message written for programmers and with a code that points at the microphone or the application instead of the disk or its permissions.

This file can raise such an exception itself. `readStartRequest` calls `std::filesystem::symlink_status(path)` without an error argument, and that overload throws a `filesystem_error` when the lookup fails for a reason other than nothing being there. The declaration of `readStartRequest` promises a `std::runtime_error` with the Korean reason that the app shows. A `filesystem_error` satisfies the type in that promise, but not the text.

Suppose the asset's folder denies search permission, so that the lookup ends with `EACCES`, which is 13 on Linux. Today the text is something like "filesystem error: ... Permission denied" with the path in brackets, and the code is `AUDIO_SOURCE_UNAVAILABLE`. Afterwards the text starts with "녹음 원본의 위치를 확인할 수 없습니다.", and the code is `AUDIO_PERMISSION_DENIED`. As a second example, take a `filesystem_error` with `ENOSPC` thrown by some other step. It also gets `AUDIO_SOURCE_UNAVAILABLE` today, and it will get `AUDIO_IO_ERROR` with a Korean sentence about a system error during recording.

The program already has a rule for classifying errno values. `throwAudioErrno` turns access refusals into permission failures and everything else into input/output failures. I want to reuse that rule instead of writing a second switch over `EACCES` and `EPERM` here, because two copies could drift apart. The function only throws, so a small helper, `asAudioError`, calls it and catches the `AudioError` to return it by value. That is slightly roundabout, but it happens only on a failure path. The helper probably also gives the message the usual hexadecimal number at the end, since `throwAudioErrno` most likely builds its text with `audioErrorMessage`. That would keep the cause identifiable after the library's wording is gone.

Fixing only the lookup in `readStartRequest` would be too narrow. `resolveCapturePath` runs just before it and resolves the path on disk, so it can probably raise a `filesystem_error` of its own for the same folder. Callers also pass `std::current_exception()` to `failureText` from other places in the recorder. The two answer functions are where these failures meet, so they both need the new branch. Fixing only the answer functions would also fall short, because `readStartRequest` would still break its promise to a caller that reads `what()` directly, and the general sentence would say less than one about the capture location.

The category of the error code needs care. A `std::system_error` is not always about errno: `std::ios_base::failure` derives from it as well and uses the iostream category, where `io_errc::stream` usually has the value 1. Read as an errno on Linux, 1 is `EPERM`, and a broken stream would be reported as a permission problem. `errnoOf` therefore asks for `default_error_condition()` and trusts the value only when the resulting category is the generic one. Otherwise it uses `EIO`, which leads to the input/output code. A value of zero also becomes `EIO`, because success is no explanation for a failure.

The overload of `symlink_status` that takes an error code has a trap too. When nothing exists at the path, an implementation may return a `not_found` status and still set the error to `ENOENT`. That is the normal case for every valid start, so testing the error code would refuse ordinary recordings. I test `status_known(status)` instead. It is false only for `file_type::none`, the status that stands for a failed lookup and the case in which the present overload throws.

The other outcomes of the lookup stay as they are. A regular file, a folder or a dangling link has a known status, and `exists(status)` is true for it, so the call is still refused with "기존 녹음 원본을 덮어쓸 수 없습니다.". A missing capture and a missing manifest still pass. The loop also keeps its order, with the capture path first and the manifest second.

In `failureText` the new handler has to stand before the one for `std::exception`, since handlers are tried in order and the broader one would otherwise win. In `failureCode` it goes between the `AudioError` handler and the catch-all. `AudioError` derives directly from `std::runtime_error`, not from `std::system_error`, so it never enters the new branch and keeps its own text and code. A plain `runtime_error` from a refused argument does not enter it either and is still answered as `SourceUnavailable`. The comment in `failureCode` says that only an `AudioError` brings its own code, so it has to mention system errors as well.

One thing still has to be checked. If some part of the recorder throws a `std::system_error` with a Korean prefix of its own, that prefix will give way to the general sentence. I consider this unlikely, because `throwAudioErrno` exists for exactly that purpose.

A test can build the exceptions directly with `std::make_exception_ptr`. A `filesystem_error` with `permission_denied` should give `AUDIO_PERMISSION_DENIED`, one with `no_space_on_device` should give `AUDIO_IO_ERROR`, and neither text should contain the library's wording. A `std::ios_base::failure` should give the input/output code, which pins down the category check. A plain `runtime_error` should keep its text and `AUDIO_SOURCE_UNAVAILABLE`. For `readStartRequest`, a start into an empty asset folder must still succeed, which guards against mistaking `ENOENT` for a failed lookup. A test that takes permissions away from a folder is less dependable, because it has no effect when it runs as root.

@@ -2,6 +2,8 @@
  * Turns loosely typed call arguments into checked values, and caught exceptions into the text and
  * code an answer carries. The small readers turn a wrong type into a harmless value, and
  * readStartRequest then applies the range and type checks and throws at the first one that fails.
+ * A failure that the standard library reports as a system error is answered like an AudioError,
+ * with a Korean text and the code that fits its errno.
  * Nothing is kept between calls.
  */
 #include "host/recording/recorder_arguments.h"
@@ -9,7 +11,9 @@
 #include "host/recording/audio_error.h"
 #include "host/recording/capture_folder.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace tavoni {
 
@@ -41,11 +45,40 @@
     return 0;
 }
 
+namespace {
+
+// The errno behind a standard library error, or EIO when there is none. Other categories number
+// their errors by themselves: the 1 of an iostream failure would read as EPERM.
+int errnoOf(const std::error_code &code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return EIO;
+    return condition.value();
+}
+
+// A system error as the AudioError that a failed system call of the recorder would have been.
+// throwAudioErrno holds the rule that tells access refusals from the rest, and it can only throw.
+AudioError asAudioError(const std::system_error &error)
+{
+    try {
+        throwAudioErrno(errnoOf(error.code()), "녹음 처리 중 시스템 오류가 발생했습니다.");
+    } catch (const AudioError &classified) {
+        return classified;
+    }
+}
+
+} // namespace
+
 std::string failureText(const std::exception_ptr &failure)
 {
     try {
         // Rethrowing is the way to look inside the pointer, which must not be null.
         std::rethrow_exception(failure);
+    } catch (const std::system_error &error) {
+        // Its own text is the library's technical wording, often with a path, and not meant for the
+        // user. This has to stand before std::exception, which would catch it as well.
+        return asAudioError(error).what();
     } catch (const std::exception &error) {
         // An empty text falls through to the general message, as does anything not derived from
         // std::exception.
@@ -61,9 +94,11 @@
     try {
         std::rethrow_exception(failure);
     } catch (const AudioError &error) {
-        // Only an AudioError brings its own code; a plain runtime_error, such as a refused
-        // argument, is answered as SourceUnavailable.
+        // An AudioError brings its own code and a system error gets one from its errno; a plain
+        // runtime_error, such as a refused argument, is answered as SourceUnavailable.
         return QString::fromLatin1(error.codeText());
+    } catch (const std::system_error &error) {
+        return QString::fromLatin1(asAudioError(error).codeText());
     } catch (...) {
     }
     return QString::fromLatin1(audioErrorCodeText(AudioErrorCode::SourceUnavailable));
@@ -77,9 +112,15 @@
     request.capturePath = resolveCapturePath(arguments);
     // Only looked at, never opened; a dangling link counts as something there.
     for (const std::filesystem::path &path : { request.capturePath, manifestPathOf(request.capturePath) }) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // The error may be set for a path with nothing there too, which is the normal case. Only an
+        // unknown status means that the look itself failed.
+        if (!std::filesystem::status_known(status))
+            throwAudioErrno(errnoOf(error), "녹음 원본의 위치를 확인할 수 없습니다.");
         // The manifest counts as much as the audio, since a start writes it before the capture
         // file is opened.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path)))
+        if (std::filesystem::exists(status))
             refuse("기존 녹음 원본을 덮어쓸 수 없습니다.");
     }
     const channels::EncodableValue &input = arguments[u"input"];
